The frame benchmarks for the effect pictures do not time quite what they claim. Each run's average includes its very first frame, which fills everything the displays and the renderer keep, so the "cached picture" reverb figure contains a simulation and shifts with the iteration count. The distortion figure blends one full drawing with many reuses, and redrawing under modulation has no figure. The modulated reverb's size also nearly stands still at its extremes. Please time only settled frames, keep that size moving every frame, and report distortion separately with settled and modulated settings, keeping existing benchmark names.

The frame benchmarks share `Frames`, which builds a view on the tree the previous iteration left, draws it and advances the clock when there is one. The timed loop starts at `frame` 0 with an empty tree, a new renderer and a new back end, so the first timed iteration differs from all that follow. It creates the widget state and fills whatever the display and the back end keep between frames. The reported time is the mean of that one frame and the rest.

For the reverb echo this contradicts the label. With the argument 0, `size` stays at 0.5 and the row is called "cached picture", yet the first frame has no cached pattern and must run a simulation. The cache's own description puts one simulation at several milliseconds. Suppose it takes 5 ms: over 1000 iterations it adds about 5 µs to the mean, and over 100 iterations about 50 µs. The figure therefore depends on how many iterations the library chooses, which has nothing to do with the cost of a cached frame.

The distortion display has the same problem in another form. `DistortionDisplayState` keeps its picture while the settings and the accent stay the same, and this benchmark passes the same `d` every time. The first frame draws the curves and every later frame reuses them, so the mean is mostly the cost of reuse with a little drawing mixed in. Nothing in the output says so, and somebody who makes the drawing slower would see the number barely move.

The third weakness is the modulated reverb. The comment says the size moves by more than one key step every frame, and a step is 1/200, or 0.005. The size follows 0.5 plus 0.3 times the sine of `frame` * 0.05, which moves by about 0.015 per frame in the middle of the swing but by almost nothing at the extremes. At frame 31 the size is about 0.79994 and at frame 32 about 0.79987. That is a change of roughly 0.00006, so both frames produce the same key.

This can also shift a simulation. The clock advances by 15 ms per frame, and the cache waits 100 ms, so a moving key is simulated every seventh frame, after 105 ms. Frame 28 has a size of about 0.7956 and frame 35 one of about 0.7952, and in steps of 1/200 these are about 159.1 and 159.0. They fall on the same step, so at frame 35 the kept pattern still matches and the simulation that is due does not run. The effect on the mean is small, but the benchmark exists to show that spacing, so its input should not blur it.

For the first problem I draw a few frames before the timed loop through exactly the same path. I turn the loop body into a lambda, `draw_frame`, call it `warm_up_frames` times, and then let the benchmark loop call it. Warm-up and timing then cannot drift apart, because there is one body. The tree, the clock and `frame` carry on from the warm-up into the timing, so the modulated cases simply start a little further along their sweep.

I considered pausing the timer around the first iteration instead. That would put a branch and timer calls into the measured loop, and the first iteration would still count in the divisor while contributing almost no time. Setting a large fixed iteration count would only dilute the error, and it would make the slower rows needlessly long. Untimed frames before the loop avoid both drawbacks and cost very little.

I choose eight warm-up frames. One is enough for the pictures kept in the widget state, but the back end probably keeps some small quads only after it has seen them in the previous frame too, so one frame is too few for its pixels. Eight also covers one full spacing of the modulated reverb: simulations fall on frames 0 and 7, and timing starts at frame 8. The timed part then begins in the regular rhythm and not with the unconditional first simulation.

For the modulated size I replace the sine with a triangle. `modulation_at` goes from 0 to 1 in 40 even steps and back again, and the size becomes 0.2 plus 0.6 times that position. This keeps the range of 0.2 to 0.8 and the sine's greatest speed, 0.015 per frame, which is three key steps. At frames 31 and 32 the size is now 0.665 and 0.68. At the turn, frame 40 gives 0.8 and frame 41 gives 0.785, so the peak is not held for a second frame.

The triangle also keeps the seven-frame rhythm intact. Two frames on opposite sides of a turn have the same size only when their numbers add up to a multiple of 80, which is even. Frames that lie seven apart always add up to an odd number, so the key always differs when the next simulation is due. A faster sine would still flatten at its peaks, and a sawtooth would jump at its end, which no ordinary modulation of the size resembles.

With warm-up in place, the distortion benchmark measures only reuse of the kept picture, so the drawing cost would disappear from the results altogether. I therefore move the body into `DistortionFrames` with a `modulated` flag. `BM_DistortionFrame` keeps its name and its settings and now carries the label "cached picture", while a second benchmark moves the drive between 8 and 16 around the present 12. Each frame changes it by 0.2, so the kept picture never matches and is drawn again. I prefer a second name to an `Arg`, because an argument would append a suffix to `BM_DistortionFrame` and break comparisons by name with saved results.

Some published numbers will change meaning. The reverb's cached row and the distortion row should drop slightly, most of all in runs with few iterations, and the modulated reverb may shift a little with its new path. The rotary, scope, flanger and chorus rows go through the same function, so they lose their first-frame cost as well. The opening comment has to say that the timing begins after warm-up and that the distortion has two rows.

A benchmark has no assertion on time, so the check is mostly by reading the output. The cached reverb row should stay about the same when the minimum running time is changed, and the modulated distortion row should normally be clearly above the cached one. If someone wants to pin the sweep down in a test, the points to cover are frames 39 to 41 and 79 to 81, where consecutive positions must differ by 1/40.

@@ -1,9 +1,13 @@
 // The effect pictures of the editor's FX page and header: one reverb-echo simulation (two
 // seconds of the reverb at 24 kHz, the cost of a picture whose key moved), and one frame of
 // each display as the editor makes it at its usual size: the view built again on the kept tree,
-// laid out, drawn into the renderer and rasterised in software. The modulated reverb's key moves
-// every frame while the clock advances by the editor's 15 ms tick, so it shows what spacing the
-// simulations 100 ms apart leaves of their cost per frame.
+// laid out, drawn into the renderer and rasterised in software. The first frames, which fill what
+// the displays and the back end keep, are drawn before the timing starts, so a frame's time is
+// that of a display that has been on screen for a moment. The modulated reverb's key moves every
+// frame while the clock advances by the editor's 15 ms tick, so it shows what spacing the
+// simulations 100 ms apart leaves of their cost per frame. The distortion is timed twice: with
+// settings that stay, where its kept picture is used again, and with a moving drive, where the
+// picture is drawn anew every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +37,21 @@
 
 constexpr double tick_seconds = 0.015;
 
+// Untimed frames before each measurement: enough for the back end to keep what it keeps only after
+// seeing it more than once, and longer than the seven ticks between two reverb simulations.
+constexpr int warm_up_frames = 8;
+
+// Frames a modulated value takes from one end of its range to the other.
+constexpr int modulation_steps = 40;
+
+// Where in its range (0..1) a modulated value is at `frame`: up and down again in even steps, so
+// that it moves as far per frame at the turns as between them (a sine all but rests there).
+float modulation_at(int frame) {
+    const int step = frame % (2 * modulation_steps);
+    const int position = step <= modulation_steps ? step : 2 * modulation_steps - step;
+    return static_cast<float>(position) / static_cast<float>(modulation_steps);
+}
+
 void BM_ReverbEchoSimulation(benchmark::State& state) {
     const auto type = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(simulate_reverb_echo(reverb_echo_key(0.6f, 0.5f, 0.8f, 0.02f, type)));
@@ -51,7 +70,7 @@
     const auto w = static_cast<int>(size.width);
     const auto h = static_cast<int>(size.height);
     int frame = 0;
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         toolkit::app::UserInterface<ParamMessage> ui(make(frame), size, std::move(tree));
         renderer.reset(size);
         ui.draw(renderer, theme, toolkit::theme::InheritedStyle{Palette::text}, toolkit::core::Cursor::unavailable());
@@ -60,7 +79,11 @@
         tree = std::move(ui).into_tree();
         if (clock) clock->advance(tick_seconds);
         ++frame;
-    }
+    };
+    // The first frame makes the widget's state and fills the caches (a whole simulation for the
+    // reverb); in the mean it would weigh more the fewer iterations there are.
+    for (int i = 0; i < warm_up_frames; ++i) draw_frame();
+    for (auto _ : state) draw_frame();
 }
 
 void BM_ReverbEchoFrame(benchmark::State& state) {
@@ -70,8 +93,10 @@
     Frames(
         state, {480, 140},
         [&](int frame) -> El {
-            // Under modulation the size moves by more than one key step every frame.
-            const float size = modulated ? 0.5f + 0.3f * std::sin(static_cast<float>(frame) * 0.05f) : 0.5f;
+            // Under modulation the size moves by 0.015, three key steps, every frame. Frames seven
+            // apart, as the simulations are, never share a size: only frames whose numbers add up
+            // to a multiple of the (even) period do.
+            const float size = modulated ? 0.2f + 0.6f * modulation_at(frame) : 0.5f;
             return ReverbEcho({size, 0.5f, 0.8f, predelay.value(), 1}).predelay_param(predelay).clock(clock);
         },
         &clock);
@@ -89,7 +114,9 @@
 }
 BENCHMARK(BM_RotaryMicsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DistortionFrame(benchmark::State& state) {
+// The display keeps its picture while the settings stay, so a moving drive makes it draw the
+// picture in every frame, and a resting one in none of the timed frames.
+void DistortionFrames(benchmark::State& state, bool modulated) {
     DistortionSettings d;
     d.shape = 2;
     d.drive = 12.0f;
@@ -97,9 +124,22 @@
     d.low_cut = 120.0f;
     d.presence = 8.0f;
     d.keep = 0.6f;
-    Frames(state, {560, 240}, [&](int) -> El { return DistortionDisplay(d); });
+    Frames(state, {560, 240}, [&](int frame) -> El {
+        if (modulated) d.drive = 8.0f + 8.0f * modulation_at(frame);
+        return DistortionDisplay(d);
+    });
+    state.SetLabel(modulated ? "drive modulated" : "cached picture");
+}
+
+void BM_DistortionFrame(benchmark::State& state) {
+    DistortionFrames(state, false);
 }
 BENCHMARK(BM_DistortionFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DistortionModulatedFrame(benchmark::State& state) {
+    DistortionFrames(state, true);
+}
+BENCHMARK(BM_DistortionModulatedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ScopeFrame(benchmark::State& state) {
     auto ring = dorvik::osc_buffer::OscBuffer::create();
